The first-frame start-up tests repeat their own set-up. The values a window is judged by are gathered in two places. The test that sends early input attaches its recorder to the widgets by hand. Tests that start the program more than once must first drop the old window themselves, and one of them also resets the listing count. The saved port's name is spelled out wherever it is needed. A new case can easily miss one of these steps and then mislead. State each of them once, with every existing check and its expected value kept.

These tests ask one question at different moments: does the window hold its pages, defaults and saved port when it should? The answer is a `Seen`, and it is gathered twice. `FirstInputRecorder::eventFilter` builds one from `window_` and `form_`, and the test that waits for the first frame builds another from `window` and `form` with a braced list. Both read `selected_port()`, `general()`, `control()` and `built()` in the same order. If `Seen` gains a field with a default value, either list can stay short and still compile, and one of the two checks then quietly compares a default.

I put the gathering into a small function, `seen_now`, next to the struct. It takes the window and the form by const reference, which works because `selected_port()` and the form's getters are const. A constructor on `Seen` would also do, but it would stop `Seen` from being a plain aggregate, and the recorder only needs a value to store in its `std::optional`.

The recorder has a second weakness: constructing it records nothing. The test has to loop over `findChildren<QWidget*>()`, install the filter on each widget and then install it on the window as well. If the window itself is forgotten, a key sent to it is never seen. Installing the filters in the constructor makes a recorder useful from the moment it exists. The set of watched widgets does not change, because the loop stood directly after the construction, so the same children exist at both points. The recorder is still local to the loop body, so it goes before the next start replaces the window, and Qt drops a destroyed filter object by itself.

The restart is the more delicate part. `start_as_program` replaces `form` first and assigns `window` afterwards. A `PagesForm` must outlive the window built with it, since the page builders and the pages' handlers refer to it. With an old window still alive, the assignment to `form` would therefore leave that window pointing at a destroyed form. Today both loops avoid this by calling `window.reset()` before each start, so the safety of the helper rests on its callers. I move the reset to the top of `start_as_program`, ahead of the settings file and the form. On a first start `window` is empty and the reset does nothing.

`listings` belongs to the same step, because the count only means something for one run. Suppose a loop starts the program twice, each start lists the ports once, and the loop leaves out `listings = 0`. Under the present lines the count reads 1 after the first run and 2 after the second, so a check for 1 fails although nothing is wrong. With the count zeroed inside `start_as_program`, it reads 1 after each run. The display-language loop does not zero the count today, so its second pass now begins at 0 as well. I see no check in the lines around that start that reads it.

I zero the count after the old window is gone, whereas the input loop does it before. That is the safer order: should a window list its ports on its way out, which it probably does not, that listing would not be charged to the new run.

The saved port is written as a literal in the settings text, in the port list, in the comparison with `seen.port` and in the test that closes the window. These must agree for the tests to mean anything, so they now share `SAVED_PORT` in the fixture. The settings text comes out the same: `serial_port = ` followed by `/dev/ttyB` and a line break, then any further settings. The list still offers `/dev/ttyA`, `/dev/ttyB` and `/dev/ttyC` in that order, so the saved port stays second and a window that merely picked the first one would still be caught.

No new case is needed, since the tests are themselves the subject. What matters is that they keep their strength: `expect_start_state` receives the same four values, the three early inputs still go through the recorder, and the closed window is still expected to leave the saved port in the settings.

@@ -24,15 +24,26 @@
     bool pages_built = false;
 };
 
+Seen seen_now(const window::MainWindow& window, const window::pages::PagesForm& form) {
+    return {window.selected_port(), form.general(), form.control(), form.built()};
+}
+
+// Watches the window and the widgets it has when the recorder is created, and keeps what the
+// window holds at the first key or mouse press that reaches one of them.
 class FirstInputRecorder final : public QObject {
   public:
     FirstInputRecorder(window::MainWindow& window, const window::pages::PagesForm& form)
-        : window_(window), form_(form) {}
+        : window_(window), form_(form) {
+        for (auto* widget : window.findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
         if (!seen && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
-            seen = Seen{window_.selected_port(), form_.general(), form_.control(), form_.built()};
+            seen = seen_now(window_, form_);
         }
         return false;
     }
@@ -46,16 +57,21 @@
 
 class FirstFrameTest : public PagesTest {
   protected:
+    inline static const QString SAVED_PORT = QStringLiteral("/dev/ttyB");
+
     // Starts as the program does: the saved port second of three, the ports listed and the
-    // hidden pages built after the first frame.
+    // hidden pages built after the first frame. A window started earlier goes first, because it
+    // refers to the form replaced here, and the listings are counted anew.
     void start_as_program(const QByteArray& more_settings = {}) {
-        write_settings("[SETTING]\nserial_port = /dev/ttyB\n" + more_settings);
+        window.reset();
+        listings = 0;
+        write_settings("[SETTING]\nserial_port = " + SAVED_PORT.toUtf8() + "\n" + more_settings);
         form = std::make_unique<window::pages::PagesForm>();
         window = window::start_configurator(
             state, dialogs,
             {[this] {
                  ++listings;
-                 return serial::records_named({"/dev/ttyA", "/dev/ttyB", "/dev/ttyC"});
+                 return serial::records_named({"/dev/ttyA", SAVED_PORT, "/dev/ttyC"});
              },
              form->page_builders(),
              {},
@@ -66,7 +82,7 @@
 
     void expect_start_state(const Seen& seen) const {
         EXPECT_TRUE(seen.pages_built) << "every page exists before input reaches the window";
-        EXPECT_EQ(seen.port, QStringLiteral("/dev/ttyB"));
+        EXPECT_EQ(seen.port, SAVED_PORT);
         const records::GeneralForm defaults = records::default_general_form();
         EXPECT_EQ(seen.general.entries, defaults.entries);
         EXPECT_EQ(seen.general.dhcp, defaults.dhcp);
@@ -90,7 +106,7 @@
     EXPECT_EQ(window->findChild<QLineEdit*>(records::KEY_HOSTNAME), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(listings, 1);
-    expect_start_state({window->selected_port(), form->general(), form->control(), form->built()});
+    expect_start_state(seen_now(*window, *form));
     QApplication::processEvents();
     EXPECT_EQ(listings, 1);
 }
@@ -100,7 +116,6 @@
 TEST_F(FirstFrameTest, PagesBuiltAfterTheFirstFrameAreLikeThoseBuiltWithTheWindow) {
     for (const QString& language : {i18n::JAPANESE, i18n::ENGLISH}) {
         SCOPED_TRACE(language.toStdString());
-        window.reset();
         start_as_program("ui_language = " + language.toUtf8() + "\n");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(form->built());
@@ -143,14 +158,8 @@
     };
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
-        listings = 0;
-        window.reset();
         start_as_program();
         FirstInputRecorder recorder(*window, *form);
-        for (auto* widget : window->findChildren<QWidget*>()) {
-            widget->installEventFilter(&recorder);
-        }
-        window->installEventFilter(&recorder);
         input(*window);
         ASSERT_TRUE(recorder.seen.has_value());
         expect_start_state(*recorder.seen);
@@ -160,8 +169,7 @@
 TEST_F(FirstFrameTest, AClosedWindowThatNeverDrewKeepsTheSavedPort) {
     start_as_program();
     ASSERT_TRUE(window->close());
-    EXPECT_EQ(written_settings().get(store::SECTION_SETTING, store::KEY_SERIAL_PORT),
-              QStringLiteral("/dev/ttyB"));
+    EXPECT_EQ(written_settings().get(store::SECTION_SETTING, store::KEY_SERIAL_PORT), SAVED_PORT);
 }
 
 }  // namespace
